The FetchClient tests leave several of the client's promises unchecked. Nothing pins that the transport is asked once per frame, where success turns into a protocol error, or that the fetched address is the requested one. Time-outs are tried only with game time stopped and from one start. Requests running together are not tested ending apart by answer, cancellation and time-out, nor are requests whose task is freed beside another or forgotten. Please cover these cases, and have each test confirm that every request it started was either answered or aborted, so a leaked browser fetch cannot go unnoticed.

FetchClient promises more than its tests hold it to. Its header says that the transport is asked once per frame, that the time-out counts real time whatever the time scale, and that the in-flight count covers requests that have not ended yet. The present cases touch the last two only in narrow circumstances and the first not at all. In the browser, a mistake here means a fetch that nobody aborts or an ending that nobody collects.

The fake is the natural place to start. FakeFetch already notes whether a request was aborted or taken, and its Poll complains when a spent request is asked again. It does not record how often Poll is called, however. A client that polled three times in a frame, or only every second frame, would still pass, because a case that sets an ending then steps two frames. A counter in Request, raised at the top of the ordinary path in Poll, makes the rate observable.

The count has to be compared as a difference and not as an absolute number. The header fixes the rate per frame, but it does not say whether a first poll happens inside Get, before any frame runs. The test therefore steps one frame, remembers both counts, and steps ten more. Each count must then be exactly ten higher, whichever way the client starts.

The same test can sharpen when an ending is noticed. If the transport is asked in every frame, an ending set between two frames must complete the task in the very next one, so a single StepFrames(1) is enough. After that the spent request must be left alone: its count stays at the remembered value plus 11, while the neighbour that is still running reaches plus 21 after another ten frames.

The table of endings is weak at the boundary between success and failure. WebRequest.h defines success as a status below 400 and ProtocolError as 400 and above, yet the rows around the server error use 200, 404 and 500. A client that wrote status > 400 by mistake would classify those three correctly and turn a 400 into Success. With a 399 row that expects Success and a 400 row that expects ProtocolError with "HTTP status 400" in the error, the same mistake fails at once.

The table loop also compares keepBody and maxBodyBytes of what reached the transport, but not the address. Each request there already gets its own numbered URL, so comparing request.url with the same expression costs one line. It also shows that ids and requests correspond, which the later cases rely on.

The present time-out test stops game time with a scale of 0, which catches a client that counts game time by never timing out. The opposite mistake deserves a case as well. At a scale of 10, 20 frames are about 0.33 s of real time but about 3.3 s of game time. A client on game time would end a 0.5 s request long before that point, whereas the correct one keeps it running.

The same case can pin where the time-out starts. A second limited request begins after those 20 frames. After 15 more frames the first has had about 0.58 s and must be TimedOut, while the late one has had 0.25 s and must still run. Another 20 frames bring the late one to about 0.58 s, and then it ends as well. I keep every check well away from the 30-frame mark, because the per-frame deltas are floats and an exact boundary would be fragile.

A third request in that test is answered before its limit, and it must come back as Success with its body even though the frames run on past 0.5 s. I do not test an answer that arrives in the very frame in which the time-out expires. The headers do not say which of the two wins, so a check there would pin an accident of the implementation.

Running requests side by side needs its own case. In the table all requests end in the same frame, and in the time-out test one request merely waits while the other expires. I want four requests that end apart: the last started is answered first, one is cancelled, one times out, and the first started is answered at the end. InFlight must go 4, 3, 2, 1, 0, and the bodies "fourth" and "first" must land in the right tasks. This also exposes a cancellation that aborts more than its own request.

Task.h makes the handle the owner of the coroutine frame, so destroying a handle must abort the request. The present check of that happens after the client itself is gone, which means that InFlight cannot be examined and there is no neighbour to disturb. With the client alive, dropping one of two tasks must leave a count of 1 and the other request not aborted, and that other request must still receive its answer.

Forgotten tasks are the remaining way to lose a request. After Forget the scheduler owns the frame, and destroying the loop frees it. A second HeadlessPlatform inside the test becomes the current scheduler because installs nest, so it can be destroyed while the fixture's own platform lives on. One forgotten request is answered and disappears from the count; the other must be aborted when that inner loop goes away.

One rule holds for every test, old and new: a request that was started ends either taken or aborted, and the client has nothing in flight. I put that into the fixture's TearDown rather than at the end of each body, because the local tasks are already destroyed by then, even after a failed ASSERT. The present cases satisfy it: an ending that completes a task was taken, and the others expect an abort. Comparing taken with aborted for inequality rejects both the leak and the contradictory state in which both are set.

Most of the new cases need the same slow GET and the same kind of answer, so the fixture gets a small function for the former and the fake one for the latter. The answer function also refuses a spent request, which catches a mistake in the test itself. The 204 in the existing time-out test can go through it with the same ending as before. What I cannot confirm from the headers alone is that InFlight drops when a frame is destroyed early. It probably does, since the count is shared with the requests' frames and cancellation already has to restore it.

@@ -1,11 +1,12 @@
 // The web build's request client over a fake fetch that ends each request when the test says so, on the
 // headless frame loop: how endings map to results, the time-out on the loop's real time, cancellation,
-// and the requests it leaves behind.
+// how often it asks, requests that run side by side, and that it leaves no request behind.
 
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,16 +26,18 @@
         std::optional<FetchEnding> ending;  // given back at the next poll
         bool aborted = false;
         bool taken = false;
+        int polls = 0;
     };
 
     int Start(const std::string& url, bool keepBody, size_t maxBodyBytes) override {
         const int id = static_cast<int>(requests.size()) + 1;
-        requests[id] = Request{url, keepBody, maxBodyBytes, std::nullopt, false, false};
+        requests[id] = Request{url, keepBody, maxBodyBytes, std::nullopt, false, false, 0};
         return id;
     }
     std::optional<FetchEnding> Poll(int id) override {
         Request& request = requests.at(id);
         EXPECT_FALSE(request.aborted || request.taken) << "polled a spent request " << id;
+        ++request.polls;
         if (!request.ending)
             return std::nullopt;
         request.taken = true;
@@ -44,6 +47,13 @@
         Request& request = requests.at(id);
         EXPECT_FALSE(request.taken) << "aborted a request that had ended " << id;
         request.aborted = true;
+    }
+
+    // Ends a running request with an answer, which the next poll gives back.
+    void Answer(int id, long status, std::string body = "") {
+        Request& request = requests.at(id);
+        EXPECT_FALSE(request.aborted || request.taken) << "answered a spent request " << id;
+        request.ending = FetchEnding{FetchEnding::Kind::Answered, status, std::move(body), ""};
     }
 
     std::map<int, Request> requests;
@@ -54,6 +64,18 @@
     std::shared_ptr<FakeFetch> fetch = std::make_shared<FakeFetch>();
     HeadlessPlatform platform;
     FetchClient client{fetch};
+
+    // The test's own tasks are gone by now, so every request must have ended one way or the other.
+    void TearDown() override {
+        for (const auto& [id, request] : fetch->requests)
+            EXPECT_NE(request.taken, request.aborted) << "request " << id << " was left behind";
+        EXPECT_EQ(client.InFlight(), 0u);
+    }
+
+    // A request that runs until the test answers it; 0 sets no time-out.
+    Task<WebResponse> GetSlow(double timeoutSeconds = 0, CancellationToken ct = {}) {
+        return client.Get({.url = "http://127.0.0.1/slow", .timeoutSeconds = timeoutSeconds}, ct);
+    }
 };
 
 TEST_F(FetchClientTest, EndingsBecomeTheResultsOfWebClient) {
@@ -75,6 +97,13 @@
          "no such page",
          "HTTP status 404"},
         {"server error", {Kind::Answered, 500, "", ""}, {}, WebResult::ProtocolError, "", "HTTP status 500"},
+        {"last status of success", {Kind::Answered, 399, "odd", ""}, {}, WebResult::Success, "odd", ""},
+        {"first error status",
+         {Kind::Answered, 400, "", ""},
+         {},
+         WebResult::ProtocolError,
+         "",
+         "HTTP status 400"},
         {"body dropped",
          {Kind::Answered, 200, "ignored", ""},
          {.url = "", .keepBody = false},
@@ -111,6 +140,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_FALSE(tasks[i].IsCompleted());
         FakeFetch::Request& request = fetch->requests.at(static_cast<int>(i) + 1);
+        EXPECT_EQ(request.url, "https://config.example/" + std::to_string(i));
         EXPECT_EQ(request.keepBody, cases[i].request.keepBody);
         EXPECT_EQ(request.maxBodyBytes, cases[i].request.maxBodyBytes);
         request.ending = cases[i].ending;
@@ -146,11 +176,84 @@
     platform.StepFrames(600);
     EXPECT_FALSE(unlimited.IsCompleted()) << "no time-out: it waits for its answer";
     EXPECT_EQ(client.InFlight(), 1u);
-    fetch->requests.at(2).ending = FetchEnding{FetchEnding::Kind::Answered, 204, "", ""};
+    fetch->Answer(2, 204);
     platform.StepFrames(2);
     ASSERT_TRUE(unlimited.IsCompleted());
     EXPECT_EQ(unlimited.Result().result, WebResult::Success);
     EXPECT_FALSE(fetch->requests.at(2).aborted);
+}
+
+TEST_F(FetchClientTest, EachTimeOutRunsFromItsOwnStart) {
+    platform.Loop().SetTimeScale(10);  // fast game time must not shorten the time-out
+    Task<WebResponse> early = GetSlow(0.5);
+    Task<WebResponse> answered = GetSlow(0.5);
+    platform.StepFrames(20);  // 0.33 s
+    EXPECT_FALSE(early.IsCompleted());
+    Task<WebResponse> late = GetSlow(0.5);
+    fetch->Answer(2, 200, "in time");
+
+    platform.StepFrames(15);  // 0.58 s for the early one, 0.25 s for the late one
+    ASSERT_TRUE(early.IsCompleted());
+    EXPECT_EQ(early.Result().result, WebResult::TimedOut);
+    ASSERT_TRUE(answered.IsCompleted());
+    EXPECT_EQ(answered.Result().result, WebResult::Success);
+    EXPECT_EQ(answered.Result().body, "in time");
+    EXPECT_FALSE(late.IsCompleted());
+
+    platform.StepFrames(20);
+    ASSERT_TRUE(late.IsCompleted());
+    EXPECT_EQ(late.Result().result, WebResult::TimedOut);
+}
+
+TEST_F(FetchClientTest, ARunningRequestIsAskedOncePerFrameUntilItEnds) {
+    Task<WebResponse> first = GetSlow();
+    Task<WebResponse> second = GetSlow();
+    platform.StepFrames(1);
+    const int firstPolls = fetch->requests.at(1).polls;
+    const int secondPolls = fetch->requests.at(2).polls;
+    platform.StepFrames(10);
+    EXPECT_EQ(fetch->requests.at(1).polls, firstPolls + 10);
+    EXPECT_EQ(fetch->requests.at(2).polls, secondPolls + 10);
+
+    fetch->Answer(1, 200);
+    platform.StepFrames(1);
+    EXPECT_TRUE(first.IsCompleted()) << "the next frame sees the ending";
+    platform.StepFrames(10);
+    EXPECT_EQ(fetch->requests.at(1).polls, firstPolls + 11);
+    EXPECT_EQ(fetch->requests.at(2).polls, secondPolls + 21);
+    EXPECT_FALSE(second.IsCompleted());
+}
+
+TEST_F(FetchClientTest, RequestsSideBySideEndEachInItsOwnWay) {
+    CancellationSource cts;
+    Task<WebResponse> answeredLast = GetSlow();
+    Task<WebResponse> cancelled = GetSlow(0, cts.Token());
+    Task<WebResponse> limited = GetSlow(0.5);
+    Task<WebResponse> answeredFirst = GetSlow();
+    platform.StepFrames(2);
+    EXPECT_EQ(client.InFlight(), 4u);
+
+    fetch->Answer(4, 200, "fourth");
+    platform.StepFrames(1);
+    ASSERT_TRUE(answeredFirst.IsCompleted());
+    EXPECT_EQ(answeredFirst.Result().body, "fourth");
+    EXPECT_EQ(client.InFlight(), 3u);
+
+    cts.Cancel();
+    EXPECT_TRUE(cancelled.IsCanceled());
+    EXPECT_EQ(client.InFlight(), 2u);
+
+    platform.StepFrames(35);
+    ASSERT_TRUE(limited.IsCompleted());
+    EXPECT_EQ(limited.Result().result, WebResult::TimedOut);
+    EXPECT_EQ(client.InFlight(), 1u);
+
+    EXPECT_FALSE(answeredLast.IsCompleted());
+    fetch->Answer(1, 200, "first");
+    platform.StepFrames(1);
+    ASSERT_TRUE(answeredLast.IsCompleted());
+    EXPECT_EQ(answeredLast.Result().body, "first");
+    EXPECT_EQ(client.InFlight(), 0u);
 }
 
 TEST_F(FetchClientTest, CancellingAbortsTheRequestAndACancelledTokenStartsNone) {
@@ -168,6 +271,33 @@
     EXPECT_EQ(fetch->requests.size(), 1u);
 }
 
+TEST_F(FetchClientTest, AFreedTaskAbortsItsOwnRequestOnly) {
+    std::optional<Task<WebResponse>> dropped = GetSlow();
+    Task<WebResponse> kept = GetSlow();
+    platform.StepFrames(2);
+    dropped.reset();
+    EXPECT_TRUE(fetch->requests.at(1).aborted);
+    EXPECT_FALSE(fetch->requests.at(2).aborted);
+    EXPECT_EQ(client.InFlight(), 1u);
+    fetch->Answer(2, 200, "kept");
+    platform.StepFrames(1);
+    ASSERT_TRUE(kept.IsCompleted());
+    EXPECT_EQ(kept.Result().body, "kept");
+}
+
+TEST_F(FetchClientTest, AForgottenRequestRunsOnUntilItsLoopGoes) {
+    auto shortLived = std::make_unique<HeadlessPlatform>();  // the current loop while it lives
+    GetSlow().Forget();
+    GetSlow().Forget();
+    shortLived->StepFrames(2);
+    fetch->Answer(1, 200);
+    shortLived->StepFrames(1);
+    EXPECT_TRUE(fetch->requests.at(1).taken);
+    EXPECT_EQ(client.InFlight(), 1u);
+    shortLived.reset();
+    EXPECT_TRUE(fetch->requests.at(2).aborted);
+}
+
 TEST_F(FetchClientTest, OnlyHttpAndHttpsAreFetchedAndARequestMayOutliveItsClient) {
     for (const std::string url :
          {"", "file:///etc/passwd", "ftp://127.0.0.1/", "javascript:alert(1)", "http://"})
